The busy window's tests for looking up place names ask for one place per window, and the fake names page has a single answer that is fixed when the window is made. A mix-up between neighbouring look-ups, or state left behind by a silent or cancelled one, would go unnoticed. Please cover several places asked in a row, Escape pressed during the wait, a look-up inside an already open pause of the polling timers, a window closed before the page answers, and a new window after a cancelled one. Also check that the polling state is clean once a look-up ends.

The fake page holds its answer as a plain `QString`, and the factory fills it with `page->answer = answer` when the page is made. From then on the page has one text for whatever position it receives. A test can therefore describe a page that knows the place, a page that says it has no name, or a page that never answers, but it cannot describe one page that does all three in turn.

That matters because a busy window serves more than one question in its life. `MijnNaam` is a global that holds "[dataresult]" while an answer is awaited, and `GetName` is a member that can be called again and again on the same window. The likely mistakes are a name that belongs to the previous place, or a deadline that leaves something behind for the next question. A test with one question per window cannot catch either of them.

The cause lies in the fake page, so I start there. I let the page hold pointers to the fixture's `answer` and to a new map, `answersByPosition`, and read both when a position arrives. The page already works this way with `onAnswer`, which it reads through a pointer at the moment of the answer, so the fixture's members become more uniform. A small function, `answerTo`, takes the entry for the position if there is one and otherwise the common answer.

The difference shows in a small example. Suppose a test makes the window with `answer` set to "Dorpsstraat" and then sets it to "Kerkstraat". Under the present lines the page still replies "Dorpsstraat", because it copied the text. With the pointer it replies "Kerkstraat". The comment in the deadline test, which says that `answer.clear()` must come before `makeForm`, stops being true, so it has to go.

A second example uses the map. With the entry "52.12345,-4.00001" set to "NEWPOINT" and `answer` empty, that position gets "NEWPOINT" after 30 ms, while a position without an entry gets no answer. Today the same page could give only one text to both. Keeping the map keyed by the written position has a further benefit: a wrongly converted position finds no entry, so the look-up cannot pass by accident.

I considered a queue of answers that are handed out in order. It would be shorter, but it would answer correctly even when the window asked for the wrong place, which is exactly the mix-up I want to detect. I also considered making a new window for each place, but that would hide any state carried from one question to the next.

The row of places has four entries: a named place, one that the page reports as "NEWPOINT", one where the page stays silent, and another named place. The defaults differ for each place, so the test also shows that the caller's own default comes back and not an earlier one. The positions cover both signs of latitude and longitude as well as a longitude with three digits before the point, for instance "15120934" arriving as "151.20934".

The deadline needs some care in that test. A short one keeps the silent place quick, but the same short deadline on an answered place would make the result depend on how often `TimerData` looks at the page, and I do not want to rely on that interval. So only the silent place gets 100 ms, and the others keep the window's own limit of 15000 ms.

After a look-up three things should hold whichever way it ended: the polling timers run, no pause is open, and `TimerData` is stopped. At present the answered case checks the first two and the deadline case checks the first and the last, while the cancelled case ends with the button's `Tag`. I put the three checks in one fixture helper and call it from these tests. It tolerates a window that has already gone, because the `QPointer` then reads as null. That `TimerData` is stopped after an answer or a cancel too is an inference from the deadline case, since nothing is left to poll for once the question is over.

One case must not use that helper straight after the question. Pauses are counted, so a look-up inside an outer `ProcessMessagesPause` has to leave the timers paused with a depth of 1, and they may run again only when the outer pause ends. A window that simply restarted the timers would pass today's checks, where the depth starts at 0. I also add a depth check to teardown, so that a pause left open is reported in the test that leaked it.

Escape is tested today by sending the key to an idle window. I add two cases where it arrives during the wait. With the Cancel button shown and a silent page, Escape should end the wait with the default, just as a click does, and a deadline of ten minutes ensures that nothing else ends it in reasonable time. With the button hidden, Escape at 10 ms should change nothing, and the answer at 30 ms should still be returned. That second test also records that the timers were paused when the key arrived, so it cannot pass with the key sent outside the wait.

For closing, the present test closes the window inside the callback and expects the name to come back. Its comment says that the form must stay alive until `GetName` has returned, but deferred deletions are not carried out inside the callback, so that claim is only partly tested. I send the pending `DeferredDelete` events right after the close and record whether the form still exists. A second test closes the window while the page is silent. There the default is right whether the wait runs to its 200 ms deadline or ends sooner, so I check the result and the clean-up and not the duration.

The last case cancels one window, frees it, and makes another. The click flag belongs to the button, so the new window should start with `Tag` 0, ask a page of its own and return the name. The test changes `answer` between the two windows and expects two pages to have been made. It closes and frees the first window itself, because the fixture's `form` then refers to the second one.

There is one hazard in the fake page that I have to respect. The delayed answer captures pointers to the fixture's map and callback, so an answer still pending when a test ends would write into memory that is gone. For that reason the new cases that cancel or close early, or that run into a deadline, all use a silent page, and the others wait until their answer has arrived. The existing checks stay as strict as they are, and their expected values do not change.

@@ -4,7 +4,9 @@
  * page and a fake set of polling timers, which the window picks up in place of the real ones.
  * GetName writes a position to the page's fields and waits for the answer to appear there, while
  * callbacks let a test look or interfere in the middle of the wait. Several flags are global, so
- * setup resets them and teardown checks that no window is left active.
+ * setup resets them and teardown checks that no window is left active and no pause of the polling
+ * timers is left open. The fake page can answer each position differently, so a test can ask for
+ * several places in a row.
  */
 #include "FormBusy.h"
 #include "NamesPage.h"
@@ -33,8 +35,11 @@
     // Belongs to the fixture, so a test can read what was written without reaching the page
     // itself.
     std::map<QString, QString> *fields;
-    // Copied from the fixture when the page is made, so a test must change it before makeForm.
-    QString answer; // empty: never answers
+    // These two belong to the fixture as well and are read when a position arrives, so a test can
+    // change them between two look-ups. A position listed in answersByPosition gets the text given
+    // there, any other position gets answer; an empty text means that no answer comes.
+    const QString *answer;
+    const std::map<QString, QString> *answersByPosition;
     // A pointer to the fixture's callback, read when the answer arrives; it can therefore still be
     // set after makeForm.
     std::function<void()> *onAnswer;
@@ -45,8 +50,9 @@
         // Only a position starts an answer. The timer's function captures the field map, the text
         // and the callback by themselves and not the page, so it still works if the page is gone
         // 30 ms later.
-        if (name == "thisaction" && !answer.isEmpty())
-            QTimer::singleShot(30, [f = fields, a = answer, cb = onAnswer] {
+        const QString reply = name == "thisaction" ? answerTo(text) : QString();
+        if (!reply.isEmpty())
+            QTimer::singleShot(30, [f = fields, a = reply, cb = onAnswer] {
                 (*f)["thiscontent"] = a;
                 if (*cb)
                     (*cb)();
@@ -55,6 +61,13 @@
     }
     // An unknown field reads as empty, which is also how a field without an answer looks.
     QString myGetFieldValue(const QString &name) override { return (*fields)[name]; }
+
+    // What the page says about a position: its own entry first, then the common answer.
+    QString answerTo(const QString &position) const
+    {
+        const auto own = answersByPosition->find(position);
+        return own != answersByPosition->end() ? own->second : *answer;
+    }
 };
 
 struct FakeTimers : PollingTimers
@@ -76,7 +89,8 @@
             EXPECT_NE(host, nullptr);
             auto page = std::make_unique<FakeNamesPage>();
             page->fields = &fields;
-            page->answer = answer;
+            page->answer = &answer;
+            page->answersByPosition = &answersByPosition;
             page->onAnswer = &onAnswer;
             return page;
         });
@@ -94,6 +108,7 @@
         // Closing only schedules the deletion, and no event loop runs here to carry it out.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(FormBusyActive, 0);
+        EXPECT_EQ(ProcessMessagesPauseDepth(), 0);
     }
     // The window is not deleted by hand: it frees itself on closing, and the QPointer then turns
     // null.
@@ -103,9 +118,26 @@
         form->show();
         return form;
     }
+    // Sends the key straight to the window, so it needs no focus.
+    void pressEscape()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(form, &escape);
+    }
+    // What holds once a look-up has ended, whether by an answer, the deadline, Cancel or a close.
+    // Not for use inside a pause that the test itself has opened.
+    void expectNoLookUpRunning()
+    {
+        EXPECT_TRUE(timers.running);
+        EXPECT_EQ(ProcessMessagesPauseDepth(), 0);
+        if (form) {
+            EXPECT_FALSE(form->TimerData->isActive());
+        }
+    }
 
     std::map<QString, QString> fields;
     QString answer = "Dorpsstraat";
+    std::map<QString, QString> answersByPosition;
     std::function<void()> onAnswer;
     int pagesMade = 0;
     FakeTimers timers;
@@ -128,8 +160,22 @@
     EXPECT_EQ(fields["thisaction"], "52.12345,-4.00001");
     EXPECT_EQ(fields["thiscontent"], "") << "the answer is taken off the page";
     EXPECT_TRUE(pausedWhileAsking);
-    EXPECT_TRUE(timers.running);
-    EXPECT_EQ(ProcessMessagesPauseDepth(), 0);
+    expectNoLookUpRunning();
+}
+
+// Pauses are counted: work that has paused the timers itself must not find them running again
+// because it asked for a name.
+TEST_F(FormBusyTest, ALookUpInsideAPauseLeavesThePollingPaused)
+{
+    makeForm();
+    {
+        ProcessMessagesPause pause;
+        EXPECT_FALSE(timers.running);
+        EXPECT_EQ(form->GetName("5212345", "400001", "Waypoint"), "Dorpsstraat");
+        EXPECT_FALSE(timers.running) << "the outer pause is still open";
+        EXPECT_EQ(ProcessMessagesPauseDepth(), 1);
+    }
+    expectNoLookUpRunning();
 }
 
 // NEWPOINT is the page's way of saying it has no name, so it must not be handed on as one.
@@ -140,14 +186,49 @@
     EXPECT_EQ(form->GetName("5212345", "400001", "Waypoint"), "Waypoint");
 }
 
+// One window asks for many places. Neither a name nor a missing one may reach the next place.
+TEST_F(FormBusyTest, PlacesAskedInARowGetTheirOwnNames)
+{
+    struct Place
+    {
+        QString lat, lon;
+        QString position; // as it reaches the page
+        QString pageSays; // empty: the page stays silent
+        QString defaultName;
+        QString expected;
+    };
+    const Place places[] = {
+        {"5212345", "400001", "52.12345,4.00001", "Kerkstraat", "Start", "Kerkstraat"},
+        {"5212345", "-400001", "52.12345,-4.00001", "NEWPOINT", "Second", "Second"},
+        {"-3385678", "15120934", "-33.85678,151.20934", "", "Third", "Third"},
+        {"-3385678", "-7012345", "-33.85678,-70.12345", "Marktplein", "Finish", "Marktplein"},
+    };
+    // Without a common answer, a position that is not in the table gets no name at all.
+    answer.clear();
+    for (const Place &place : places)
+        answersByPosition[place.position] = place.pageSays;
+    bool pausedAtEachAnswer = true;
+    onAnswer = [&] { pausedAtEachAnswer = pausedAtEachAnswer && !timers.running; };
+    makeForm();
+    const int usualTimeout = form->NameTimeoutMs;
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.position.toStdString());
+        // Only the silent place gets a short deadline; the others must have time to answer.
+        form->NameTimeoutMs = place.pageSays.isEmpty() ? 100 : usualTimeout;
+        EXPECT_EQ(form->GetName(place.lat, place.lon, place.defaultName), place.expected);
+        EXPECT_EQ(fields["thisaction"], place.position);
+        expectNoLookUpRunning();
+    }
+    EXPECT_TRUE(pausedAtEachAnswer);
+    EXPECT_EQ(pagesMade, 1) << "the same page is asked each time";
+}
+
 TEST_F(FormBusyTest, APageThatNeverAnswersGivesTheDefaultAtTheDeadline)
 {
-    // Must come before makeForm, because the page copies the answer when it is made.
     answer.clear();
     makeForm()->NameTimeoutMs = 100;
     EXPECT_EQ(form->GetName("5212345", "400001", "Waypoint"), "Waypoint");
-    EXPECT_TRUE(timers.running);
-    EXPECT_FALSE(form->TimerData->isActive());
+    expectNoLookUpRunning();
 }
 
 TEST_F(FormBusyTest, CancelEndsTheWaitForAName)
@@ -162,17 +243,45 @@
     QTimer::singleShot(30, [&] { form->Button1->click(); });
     EXPECT_EQ(form->GetName("5212345", "400001", "Waypoint"), "Waypoint");
     EXPECT_EQ(form->Button1->Tag, 1);
+    expectNoLookUpRunning();
+}
+
+// The key does the same as a click on Cancel, also in the middle of a question.
+TEST_F(FormBusyTest, EscapeEndsTheWaitWhileCancelIsShown)
+{
+    answer.clear();
+    makeForm();
+    form->NameTimeoutMs = 10 * 60 * 1000;
+    form->Button1->show();
+    QTimer::singleShot(30, [&] { pressEscape(); });
+    EXPECT_EQ(form->GetName("5212345", "400001", "Waypoint"), "Waypoint");
+    EXPECT_EQ(form->Button1->Tag, 1);
+    expectNoLookUpRunning();
+}
+
+TEST_F(FormBusyTest, EscapeWithoutCancelLeavesTheWaitRunning)
+{
+    makeForm();
+    bool pressedWhileAsking = false;
+    // Comes before the page's answer, which takes 30 ms.
+    QTimer::singleShot(10, [&] {
+        pressedWhileAsking = !timers.running;
+        pressEscape();
+    });
+    EXPECT_EQ(form->GetName("5212345", "400001", "Waypoint"), "Dorpsstraat");
+    EXPECT_TRUE(pressedWhileAsking);
+    EXPECT_EQ(form->Button1->Tag, 0);
+    expectNoLookUpRunning();
 }
 
 TEST_F(FormBusyTest, EscapeCancelsOnlyWhileCancelIsShown)
 {
     makeForm();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(form, &escape);
+    pressEscape();
     EXPECT_EQ(form->Button1->Tag, 0);
     EXPECT_TRUE(form->isVisible());
     form->Button1->show();
-    QApplication::sendEvent(form, &escape);
+    pressEscape();
     EXPECT_EQ(form->Button1->Tag, 1);
     EXPECT_TRUE(form->isVisible()) << "Cancel only raises the flag";
 }
@@ -195,11 +304,53 @@
     // The fake page stores its answer before calling back, so the name still arrives although the
     // window is closed in the middle of the question. The form must stay alive until GetName has
     // returned.
-    onAnswer = [&] { form->close(); };
+    bool aliveWhileAsking = false;
+    onAnswer = [&] {
+        form->close();
+        // A deletion scheduled too early would be carried out here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        aliveWhileAsking = !form.isNull();
+    };
     EXPECT_EQ(form->GetName("5212345", "400001", "Waypoint"), "Dorpsstraat");
+    EXPECT_TRUE(aliveWhileAsking);
+    expectNoLookUpRunning();
     EXPECT_EQ(FormBusyActive, 0) << "closing resets the flag although the work went on";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(FormBusyTest, ClosedBeforeThePageAnswersGivesTheDefault)
+{
+    answer.clear();
+    makeForm()->NameTimeoutMs = 200;
+    QTimer::singleShot(30, [&] { form->close(); });
+    EXPECT_EQ(form->GetName("5212345", "400001", "Waypoint"), "Waypoint");
+    EXPECT_EQ(FormBusyActive, 0);
+    expectNoLookUpRunning();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+}
+
+// Cancel belongs to one window: the next one asks a page of its own and gets the name.
+TEST_F(FormBusyTest, ACancelledWindowLeavesTheNextOneAlone)
+{
+    answer.clear();
+    makeForm();
+    form->NameTimeoutMs = 10 * 60 * 1000;
+    form->Button1->show();
+    QTimer::singleShot(30, [&] { form->Button1->click(); });
+    EXPECT_EQ(form->GetName("5212345", "400001", "Waypoint"), "Waypoint");
+    // Teardown knows just the last window, so this one is closed and freed here.
+    form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(form.isNull());
+
+    answer = "Kerkstraat";
+    makeForm();
+    EXPECT_EQ(pagesMade, 2);
+    EXPECT_EQ(form->Button1->Tag, 0);
+    EXPECT_EQ(form->GetName("5212345", "400001", "Waypoint"), "Kerkstraat");
+    expectNoLookUpRunning();
 }
 
 // ShowBusyMsg sets the global Cancel flag for its own window and must clear it again, or the next
